The status record tests say that SetCode and ClearDetails release exactly what they claim and leave the rest alone, but the second half is barely checked. After SetCode, the details are compared by pointer only, and with a single entry, so a damaged list would go unnoticed. ClearDetails is never checked for keeping the code and the description when there are details to release. The tests should confirm that what survives still holds its contents, entry by entry, including entries without a description, and that storing code 0 through SetCode keeps the details.

The contract has two halves: each operation releases what it names, and it leaves everything else in the record alone. The sanitizer build covers the first half well, because leaks and double frees show up there without any assertion. The second half needs explicit checks, and that is where the present tests are thin.

In SetCodeReleasesOnlyTheDescription, the only evidence that the details survive is that `status.details` equals the saved `details` pointer after the first SetCode. That says nothing about the entry array, the entry codes or the entry descriptions behind the pointer. After the second call, with 42, the test checks only the code before it goes on to ClearDetails.

A concrete fault shows the gap. Suppose SetCode released the description of each entry and set those fields to null. With the present list of one entry holding the code -2 and the text "kept", the list pointer would be unchanged, the later ClearDetails would find a null description, and the sanitizer would have nothing to complain about. The test would pass although the detail text is gone. With the new checks, the same fault fails at the first entry, because its description is expected to be non-null and to read "kept".

ClearDetails has a similar hole. The test that looks at the code and the description afterwards starts from a record whose details are null, so it exercises only the case with nothing to release. In the SetCode test, ClearDetails does get a list, but by then the description is already null and the code is not read again. A ClearDetails that reset the code to 0 whenever it released a list would pass both. A record with code -7, the description "kept" and two entries separates the cases: the code must still be -7 and the description must be the same record with the same text.

To compare contents, I want the entries to be distinguishable. NewDetails currently gives each entry the code -2, so swapped codes could not be seen. I let the codes count down from -2 by position, so three texts get -2, -3 and -4. The alternative is to pass a code with each text, but then each existing call has to change shape for values that no test cares about individually. Counting by position keeps the helper's signature, and the first entry keeps the code it has now.

The check that mirrors NewDetails takes the same kind of text list. It first requires a non-null list and a `last` that lies as many entries past `first` as there are texts, and it stops there if either is wrong, since walking a list of the wrong length would read outside the array. For each entry it then compares the code and either the text or the absence of a description. A trace with the expected code tells which entry a failure belongs to. Both helpers start from one shared constant, so the builder and the check cannot drift apart in their starting point.

A description gets its own small check, because both the entries and the record itself have one. Besides the text, it compares `end` with the position of the terminator, since NewDescription sets that pointer and an untouched string must still have it. The description test without details can use this in place of its bare string comparison. That loses nothing, because the text comparison is part of the new check, and I also add that `details` stays null there.

For SetCode I use three entries with a null description in the middle, so that the walk covers both kinds of entry and continues past the empty one. The contents are checked after -1 and again after 42, when there is no description left to release. I then add a call with 0. The header says that SetCode keeps the details, while SetSuccess clears them, and code 0 is the value where an implementation could most easily confuse the two. The test should therefore pin down that the list is still intact after SetCode stores 0.

The new ClearDetails test also makes a second call on the record it has just emptied. The details are null by then, so the call must again leave the code -7 and the description as they are. The test ends with SetSuccess, which releases the remaining description, so the sanitizer build should have nothing left over to report. In the SetCode test, the existing ClearDetails call at the end still does that job for the larger list.

The checks follow the contract stated in the library's header, so they should hold for the operations as they stand. Because the helpers return void, their fatal assertions leave only the helper, and the test goes on to its final release even when a comparison fails. The code counter is an `int32_t`, the type of the `code` fields, so I include `stdint.h` directly instead of relying on the library header for it.

@@ -4,6 +4,7 @@
 // releases what it holds at the end of its scope.
 #include "logwell/StatusRecordOps.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -26,29 +27,68 @@
     return description;
 }
 
+// The code of the first entry that NewDetails makes; each later entry has the next lower code, so
+// that the entries can be told apart.
+constexpr int32_t kFirstDetailCode = -2;
+
 // One entry per text; a null text makes an entry without a description.
 StatusDetailList* NewDetails(std::initializer_list<const wchar_t*> texts) {
     auto* list = static_cast<StatusDetailList*>(::malloc(sizeof(StatusDetailList)));
     list->first = static_cast<StatusDetail*>(::malloc(texts.size() * sizeof(StatusDetail)));
     list->last = list->first;
+    int32_t code = kFirstDetailCode;
     for (const wchar_t* text : texts) {
-        list->last->code = -2;
+        list->last->code = code--;
         list->last->description = text != nullptr ? NewDescription(text) : nullptr;
         ++list->last;
     }
     return list;
 }
 
+// Checks that description is still as NewDescription(text) made it.
+void ExpectDescription(const WideStringData* description, const wchar_t* text) {
+    ASSERT_NE(description, nullptr);
+    EXPECT_STREQ(description->begin, text);
+    EXPECT_EQ(description->end, description->begin + ::wcslen(text));
+}
+
+// Checks that details is still as NewDetails(texts) made it.
+void ExpectDetails(const StatusDetailList* details, std::initializer_list<const wchar_t*> texts) {
+    ASSERT_NE(details, nullptr);
+    ASSERT_EQ(details->last, details->first + texts.size());
+    const StatusDetail* detail = details->first;
+    int32_t code = kFirstDetailCode;
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(::testing::Message() << "entry with code " << code);
+        EXPECT_EQ(detail->code, code);
+        if (text != nullptr) {
+            ExpectDescription(detail->description, text);
+        } else {
+            EXPECT_EQ(detail->description, nullptr);
+        }
+        ++detail;
+        --code;
+    }
+}
+
 TEST(StatusRecordTest, SetCodeReleasesOnlyTheDescription) {
-    StatusRecord status{5, NewDescription(L"old"), NewDetails({L"kept"})};
+    StatusRecord status{5, NewDescription(L"old"), NewDetails({L"kept", nullptr, L"too"})};
     StatusDetailList* details = status.details;
     SetCode(&status, -1);
     EXPECT_EQ(status.code, -1);
     EXPECT_EQ(status.description, nullptr);
     EXPECT_EQ(status.details, details);
+    ExpectDetails(status.details, {L"kept", nullptr, L"too"});
 
     SetCode(&status, 42);  // nothing left to release
     EXPECT_EQ(status.code, 42);
+    EXPECT_EQ(status.details, details);
+    ExpectDetails(status.details, {L"kept", nullptr, L"too"});
+
+    SetCode(&status, 0);  // unlike SetSuccess, keeps the details
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(status.details, details);
+    ExpectDetails(status.details, {L"kept", nullptr, L"too"});
     ClearDetails(&status);
     EXPECT_EQ(status.details, nullptr);
 }
@@ -78,13 +118,28 @@
     EXPECT_EQ(status.details, nullptr);
 }
 
+TEST(StatusRecordTest, ClearDetailsReleasesOnlyTheDetails) {
+    WideStringData* description = NewDescription(L"kept");
+    StatusRecord status{-7, description, NewDetails({L"one", nullptr})};
+    for (int call = 1; call <= 2; ++call) {  // the second call has nothing left to release
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        ClearDetails(&status);
+        EXPECT_EQ(status.details, nullptr);
+        EXPECT_EQ(status.code, -7);
+        EXPECT_EQ(status.description, description);
+        ExpectDescription(status.description, L"kept");
+    }
+    SetSuccess(&status);
+}
+
 TEST(StatusRecordTest, ClearDetailsWithoutDetailsChangesNothing) {
     WideStringData* description = NewDescription(L"kept");
     StatusRecord status{-7, description, nullptr};
     ClearDetails(&status);
     EXPECT_EQ(status.code, -7);
     EXPECT_EQ(status.description, description);
-    EXPECT_STREQ(status.description->begin, L"kept");
+    ExpectDescription(status.description, L"kept");
+    EXPECT_EQ(status.details, nullptr);
     SetSuccess(&status);
 }
 
